When `Window::Create` returns false, the caller has no reliable way to learn why. Creating a second window on a live object leaves an unrelated `GetLastError` value, and a refusal by `OnCreate` can lose its reason while the window is torn down. Worse, a class name already registered with a foreign window procedure makes `Create` return true for a window that never belongs to the object. Please make that last case fail, and have `GetLastError` give a meaningful reason after these failures, so that startup problems can be diagnosed. The signatures stay as they are.

`Window::Create` has one channel for failure, its bool, and several different causes behind it. The header promises false when registration or creation fails or when `OnCreate` refuses, but it offers nothing that tells these cases apart. The natural companion on this platform is `GetLastError`, and today its value after a false return is only partly trustworthy. Where `RegisterClassExW` or `CreateWindowExW` fails by itself, Windows normally sets the code. The other paths need attention.

The simplest gap is the guard at the top of `Create`. With `hwnd_` already set it returns false without calling anything, so `GetLastError` holds whatever an earlier call left. If that was `ERROR_FILE_NOT_FOUND` from an icon lookup, a caller that reports the code blames a missing file. With the guard split off from the registration test, the same call yields `ERROR_ALREADY_INITIALIZED`, and the existing window stays untouched.

The second gap is more than a missing message. `RegisterClassFor` returns true as soon as `GetClassInfoExW` finds the name, whoever registered it. Suppose other code in the module has registered `L"Viewer"` with its own procedure and `Create` is called with that `className`. `CreateWindowExW` succeeds, but our `Procedure` never sees `WM_NCCREATE`, so `hwnd_` stays null while `Create` returns true. The caller then holds an object without a handle, and a window that the object will not destroy. A system class name such as `L"BUTTON"` probably ends the same way, because the lookup should find those too.

The lookup already fills `existing`, so comparing `existing.lpfnWndProc` with `procedure` is enough to detect this before any window exists. The `L"Viewer"` call then returns false with `ERROR_CLASS_ALREADY_EXISTS`, which is also the code Windows uses for a duplicate registration. I prefer this to checking `hwnd_` after `CreateWindowExW`, because that would mean creating a foreign window and destroying it again. Reuse among our own windows is unaffected: style, icon, cursor and brush still come from the first registration. The comment that lists the procedure among the reused values has to change, since a foreign procedure is no longer accepted.

The third gap is a refusal by `OnCreate`. `Dispatch` turns false into -1, and `CreateWindowExW` then destroys the window before it returns. That teardown runs further messages and handlers, any of which may overwrite the last error. If `OnCreate` fails with `ERROR_NOT_ENOUGH_MEMORY`, the caller may see that code, zero or something unrelated. The code therefore has to be captured in `Dispatch` straight after `OnCreate` returns, and put back in `Create` once `CreateWindowExW` has finished.

Carrying it between the two functions needs a place. A member would require a header change, and wrapping `this` in a small struct for `lpCreateParams` would change what a derived handler sees in the creation data. A `thread_local` value in the anonymous namespace avoids both. Nesting works as well: when `OnCreate` creates another `Window`, the inner `Create` is done before the outer `Dispatch` stores its own result. `Create` resets the value before each `CreateWindowExW`, so a failure that never reaches `WM_CREATE` keeps the code from Windows.

`Dispatch` also clears the last error before it calls `OnCreate`, so that an old code is not mistaken for the reason. If `OnCreate` returns false and the code is still zero, I report `ERROR_CANCELLED`, because a failure that reads as success would be misleading. One limit remains: an `OnCreate` that refuses for its own reasons after some successful API call may pass on a code which that call left. An override that cares can call `SetLastError` just before it returns false.

Tests should pin down four results: a second `Create` gives `ERROR_ALREADY_INITIALIZED` and keeps the old handle, a class registered with `DefWindowProcW` gives `ERROR_CLASS_ALREADY_EXISTS` with a null `Handle()`, a code set in `OnCreate` survives even when `OnDestroy` sets another, and a silent refusal gives `ERROR_CANCELLED`. A further case should create two windows with the same class name one after the other and expect both to succeed. The owner window in the test support code calls `Create(args)` as a plain statement, so it needs no adjustment.

@@ -19,10 +19,15 @@
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
-    // A class name already registered in this module is reused as it stands: procedure, style,
-    // icon, cursor and brush come from its first registration, and later values for them are
-    // ignored.
-    if (::GetClassInfoExW(instance, args.className, &existing)) return true;
+    // A class name already registered in this module is reused as it stands: style, icon, cursor
+    // and brush come from its first registration, and later values for them are ignored. The
+    // procedure has to be ours, though: with another one the window would be created but never
+    // bound to its object.
+    if (::GetClassInfoExW(instance, args.className, &existing)) {
+        if (existing.lpfnWndProc == procedure) return true;
+        ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = args.classStyle;
@@ -36,6 +41,10 @@
     return ::RegisterClassExW(&windowClass) != 0;
 }
 
+// The error code of an OnCreate that refused, ERROR_SUCCESS when none did. Dispatch stores it and
+// Create reads it, because tearing the window down can overwrite GetLastError in between.
+thread_local DWORD createRefusal = ERROR_SUCCESS;
+
 }  // namespace
 
 Window::~Window() {
@@ -48,14 +57,23 @@
 
 bool Window::Create(const CreateArgs& args) {
     // One window per object: a second Create on a live object fails without creating anything.
-    if (hwnd_ != nullptr || !RegisterClassFor(args, &Window::Procedure)) return false;
+    if (hwnd_ != nullptr) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
+    // A failed registration has already left its reason in GetLastError.
+    if (!RegisterClassFor(args, &Window::Procedure)) return false;
+    createRefusal = ERROR_SUCCESS;
     // this travels as lpCreateParams and is taken up in Procedure on WM_NCCREATE, so hwnd_ is set
     // and Handle() works in OnCreate, before CreateWindowExW returns.
     HWND window = ::CreateWindowExW(args.exStyle, args.className, args.title.c_str(), args.style, args.x, args.y,
                                     args.width, args.height, args.parent, args.menu, ::GetModuleHandleW(nullptr), this);
+    if (window != nullptr) return true;
     // nullptr also covers OnCreate returning false, which makes WM_CREATE return -1 and the
-    // creation fail.
-    return window != nullptr;
+    // creation fail. The reason for that is put back here; otherwise the error from
+    // CreateWindowExW stands.
+    if (createRefusal != ERROR_SUCCESS) ::SetLastError(createRefusal);
+    return false;
 }
 
 void Window::Destroy() {
@@ -100,8 +118,14 @@
     LRESULT result = 0;
     switch (message) {
         case WM_CREATE:
+            // Cleared first, so that an older error code is not taken for OnCreate's reason.
+            ::SetLastError(ERROR_SUCCESS);
+            if (OnCreate()) return 0;
+            // A refusal that left no error code is reported as ERROR_CANCELLED.
+            createRefusal = ::GetLastError();
+            if (createRefusal == ERROR_SUCCESS) createRefusal = ERROR_CANCELLED;
             // -1 from WM_CREATE makes CreateWindowExW destroy the window and return nullptr.
-            return OnCreate() ? 0 : -1;
+            return -1;
         case WM_COMMAND:
             // Commands from child controls bound to a Control object go to that object first; menu
             // and accelerator commands and unbound children fall through to OnCommand.
